The playhead follow-and-jump table says that a jump leaves the line on the nearest edge column, but its edge check skips the one row that jumps left and accepts either edge for the rows that jump right. Looping and scrubbing are tried only when they leave the view on the right, so a loop returning to its start is never tested. Make each row say whether a jump is expected and in which direction, and check the matching edge column. Cover leftward jumps while looping and scrubbing, repeated loop passes, and a seek after the view is resized.

The last part of the loop in FollowAndJumpTable is meant to prove that a jump puts the line on the nearest edge column. It decides which rows have jumped by looking at numbers: a row is skipped when its line lies between expectX and expectX + 400, unless the line is exactly 1000. That condition tests whether the line is in view after the move, which is true after a jump as well. The exception for 1000 is what lets any row through at all.

The row "stopped, seek left" shows the fault. It starts at scroll position 500, moves the line to 100 and expects the view at 100. Since 100 is not below 100, not above 500 and not 1000, the loop reaches continue and the edge check does not run. So the only row that jumps left is left out of the check written for jumps, and the three rows that run it all go right.

The check is also too lenient for the rows that reach it. It passes if the line is at scrollX or at scrollX + 399, whichever direction the move took. If a row moved the line from a view at 0 to 1000 with an expected scroll position of 1000, and the view did scroll there, the line would stand on column 0 and the check would accept it. The nearest edge for that move is the last column, so this is the mistake the check ought to catch.

I should not overstate the effect. The two exact comparisons before the skip already pin lineX and scrollX for every row, so a container that jumps to a wrong place on the existing seek-left row fails today. What is broken is the statement of intent: the table cannot say which rows are jumps, and a wrong expectation written into a row gets no second opinion. The larger practical gap is in the rows themselves.

Looping and scrubbing both leave the view only towards 1000. A loop that reaches its end goes back to its start, which is usually a move to the left, and no row does that while looping. The same holds for dragging the playhead back past the left edge. I want rows for both, starting at 500 and moving to 100, with the view expected at 100. I also want a stopped seek to the right that starts at 500, because the present right-hand rows all start at 0. It ends at 601 just as they do, since the last column depends on the target and not on the start.

To name the direction I give each row an ExpectedJump of None, Left or Right. The alternative is to repair the condition, for example by comparing line with startX and startX + 400. That would work out in the test the same decision the container has to make, and a shared misunderstanding would pass unnoticed. An expectation written in the row is easier to read and does not depend on 1000 being special.

The loop then switches on that value. Left requires column 0 and Right requires column 399, so each jump has one acceptable edge. For None I check that the view moved by at most kMaximumFollowStep, which the container's header gives as 32. The largest follow step in the table is the row with the line at 390, where the expected scroll is exactly 32, so the bound has to be inclusive. Seek left now gives 100 - 100 = 0 and is checked against the first column, while seek right gives 1000 - 601 = 399 and is checked against the last.

The order of the set-up matters more once a scrubbing row starts at 500. At present the scroll comes first and the flags follow, with the line still at 0 and therefore out of view. Scrubbing is one of the values the container follows, and although it probably affects only the knobs, the row should not depend on that. I set the flags first and scroll afterwards, and I compare scrollX with startX just before the move. A row then really begins where it claims to, and a failure there is not mistaken for a wrong jump.

A single move in a fresh fixture says little about a running loop, so I add a case that makes two passes in the same fixture. Moving to 1000 must give scroll 601 and column 399, returning to 100 must give scroll 100 and column 0, and 450 must leave the view at 100 with the line on column 350. The point at 450 is past the middle, where ordinary playback would scroll by a step, so it also shows that a loop stands still inside the view. The second pass starts from 100 instead of 0, so the jump to the right is tried from another position too.

The last column depends on the width of the view, and the resize test ends just where that can be tried. The view is 600 wide and stands at 32 after one follow step. I stop playback and move to 2000, which is far outside, so the line must land on column 599 with the view at 2000 - 599 = 1401. If the jump still used the old width of 400 it would go to 1601 instead. The earlier expectations in that test stay as they are.

Several checks now need the line's position relative to the view, so the fixture gets a small column() helper that subtracts scrollX from lineX. The drift test already writes out that subtraction for the middle at 200, and it can use the helper with the same result.

I leave out a playing, non-looping line that moves far outside the view, because these expectations do not settle whether a follow step comes on top of the jump. I also avoid a target exactly one column past the edge, since whether that column counts as outside still has to be checked. The cases I add rest on the rule the table already states, so they should hold with the container as it stands.

@@ -49,54 +49,74 @@
         const ui::Rect f = container->playheadView()->frame();
         return std::floor(f.minX() + f.width() * 0.5);
     }
+    // The line's column in the view: 0 is the first, and 399 the last while the view is 400 wide.
+    double column() const { return lineX() - scrollX(); }
     // Sets the frame through the playback object, so the container has to react to the change on
     // its own. Point 100 becomes frame 10000.
     void moveTo(double point) { info->setFrame(int64_t(point * kFramesPerPoint)); }
 };
 
-// One row of the follow table: the playback state, where the view and the line start out, and the
-// scroll position expected after a single move.
+// The jump a move calls for. A jump to the left ends with the line on the view's first column, a
+// jump to the right with the line on its last.
+enum class ExpectedJump { None, Left, Right };
+
+// One row of the follow table: the playback state, where the view starts out and the line goes,
+// the scroll position expected after that single move, and whether the move makes the view jump.
 struct FollowCase {
     const char* name;
     bool playing, looping, scrubbing;
     double startX;  // scroll position before
     double line;    // the line's x after the move
     double expectX; // scroll position after
+    ExpectedJump jump;
 };
 
 TEST(Playheads, FollowAndJumpTable) {
     // The view's middle is 200. A playing line at 220 is 20 past it and scrolls 20; at 390 it is
     // 190 past and the step is capped at 32. A jump to 1000 puts the line in the last of the 400
-    // columns, at 1000 - 399 = 601.
+    // columns, at 1000 - 399 = 601, wherever the view stood before. A jump back to 100 puts it in
+    // the first column, so the view starts at 100 itself.
     const FollowCase cases[] = {
-        {"stopped, inside", false, false, false, 0, 100, 0},
-        {"playing, left half", true, false, false, 0, 150, 0},
-        {"playing, just past the middle", true, false, false, 0, 220, 20},
-        {"playing, far past the middle", true, false, false, 0, 390, 32},
-        {"looping inside", true, true, false, 0, 390, 0},
-        {"scrubbing inside", true, false, true, 0, 390, 0},
-        {"stopped, seek right", false, false, false, 0, 1000, 1000 - 399},
-        {"stopped, seek left", false, false, false, 500, 100, 100},
-        {"looping, leaves the view", true, true, false, 0, 1000, 601},
-        {"scrubbing, leaves the view", true, false, true, 0, 1000, 601},
+        {"stopped, inside", false, false, false, 0, 100, 0, ExpectedJump::None},
+        {"playing, left half", true, false, false, 0, 150, 0, ExpectedJump::None},
+        {"playing, just past the middle", true, false, false, 0, 220, 20, ExpectedJump::None},
+        {"playing, far past the middle", true, false, false, 0, 390, 32, ExpectedJump::None},
+        {"looping inside", true, true, false, 0, 390, 0, ExpectedJump::None},
+        {"scrubbing inside", true, false, true, 0, 390, 0, ExpectedJump::None},
+        {"stopped, seek right", false, false, false, 0, 1000, 1000 - 399, ExpectedJump::Right},
+        {"stopped, seek right from 500", false, false, false, 500, 1000, 601, ExpectedJump::Right},
+        {"stopped, seek left", false, false, false, 500, 100, 100, ExpectedJump::Left},
+        {"looping, leaves on the right", true, true, false, 0, 1000, 601, ExpectedJump::Right},
+        {"looping, leaves on the left", true, true, false, 500, 100, 100, ExpectedJump::Left},
+        {"scrubbing, leaves on the right", true, false, true, 0, 1000, 601, ExpectedJump::Right},
+        {"scrubbing, leaves on the left", true, false, true, 500, 100, 100, ExpectedJump::Left},
     };
     for (const FollowCase& c : cases) {
         Playheads p;
-        p.scrollView.scrollToPoint({c.startX, 0});
         // The three flags are set while the line still stands at 0, so that the move below is
         // judged in the state the row describes.
         p.info->setPlaying(c.playing);
         p.info->setLooping(c.looping);
         p.info->setScrubbing(c.scrubbing);
+        // Scrolled last, so that the move finds the view at the row's start whatever the flags do.
+        p.scrollView.scrollToPoint({c.startX, 0});
+        EXPECT_EQ(p.scrollX(), c.startX) << c.name;
         p.moveTo(c.line);
         EXPECT_EQ(p.lineX(), c.line) << c.name;
         EXPECT_EQ(p.scrollX(), c.expectX) << c.name;
-        // Rows whose line lies within the expected view are done here. The three rows that move to
-        // 1000 go on to the edge check, where 1000 - 601 = 399 is the last column.
-        if (c.line >= c.expectX && c.line <= c.expectX + 400 && c.line != 1000)
-            continue;
-        // A jump leaves the line on the nearest edge column.
-        EXPECT_TRUE(p.lineX() == p.scrollX() || p.lineX() == p.scrollX() + 399) << c.name;
+        // A jump leaves the line on the nearest edge column; any other move scrolls by one follow
+        // step at most.
+        switch (c.jump) {
+        case ExpectedJump::None:
+            EXPECT_LE(std::abs(p.scrollX() - c.startX), OrvoPlayheadContainerView::kMaximumFollowStep) << c.name;
+            break;
+        case ExpectedJump::Left:
+            EXPECT_EQ(p.column(), 0) << c.name;
+            break;
+        case ExpectedJump::Right:
+            EXPECT_EQ(p.column(), 399) << c.name;
+            break;
+        }
     }
 }
 
@@ -112,7 +132,26 @@
         positions.push_back(p.scrollX());
     }
     EXPECT_EQ(positions, (std::vector<double>{32, 64, 96, 100, 100, 100}));
-    EXPECT_EQ(p.lineX() - p.scrollX(), 200); // the middle
+    EXPECT_EQ(p.column(), 200); // the middle
+}
+
+TEST(Playheads, ALoopJumpsAtBothEndsAndStandsStillBetween) {
+    Playheads p;
+    p.info->setPlaying(true);
+    p.info->setLooping(true);
+    // The first pass starts with the view at 0, the second where the first one left it, at 100.
+    for (int pass = 0; pass < 2; ++pass) {
+        p.moveTo(1000);
+        EXPECT_EQ(p.scrollX(), 601) << pass;
+        EXPECT_EQ(p.column(), 399) << pass;
+        p.moveTo(100); // back to the loop's start
+        EXPECT_EQ(p.scrollX(), 100) << pass;
+        EXPECT_EQ(p.column(), 0) << pass;
+        // Past the middle, where playback without a loop would scroll by a step.
+        p.moveTo(450);
+        EXPECT_EQ(p.scrollX(), 100) << pass;
+        EXPECT_EQ(p.column(), 350) << pass;
+    }
 }
 
 TEST(Playheads, ScrubbingPressesBothKnobs) {
@@ -195,6 +234,11 @@
     // A single capped step from 0. A jump in the 600 wide view would have gone to 1000 - 599 =
     // 401.
     EXPECT_EQ(p.scrollX(), 32);
+    // A seek after the resize goes by the new width: the last column is now 599.
+    p.info->setPlaying(false);
+    p.moveTo(2000);
+    EXPECT_EQ(p.scrollX(), 2000 - 599);
+    EXPECT_EQ(p.column(), 599);
 }
 
 TEST(Playheads, NewRoleObjectsTakeOverAtOnce) {
